When the monkey child stops with a fault, the text says what went wrong but not where. Someone reading a stalled clock, message box or unread input report must work out the screen themselves. Have these faults name the active screen, if there is one.

on_idle sets m_fault in three situations: the clock stands still for too many waits, a new message box appears, or queued input stays unread past kDeafLimitMs. Each text describes only the symptom. For unread input that leaves out the most useful fact, because the question is which screen has stopped taking input. The child's action log may help, since monkey_main.cpp walks through recent() as well. That log is probably bounded, though, so the last mention of a screen can be gone by the time a long wait turns into a fault.

I want the name inside the fault itself, so that it cannot be separated from the symptom. A small helper, on_screen, asks ui::App for the active form and returns " on screen " plus its name. All three assignments append the result. Building the suffix once at the top of on_idle would also work, but it would construct a string at every wait, and the stalled-clock case alone counts a great many waits. Calling the helper only where a fault is set avoids that and keeps the wording in one place.

Suppose the active form is named Menu and now - m_scheduled_at is 700000, which I take to be over the limit. The present text is "input waited 700000 ms unread"; the new one is "input waited 700000 ms unread on screen Menu". A message box with text "Disc" and title "Error" gives message box "Disc" (Error) today, and the same text followed by " on screen Menu" afterwards. If no form is active, the helper returns an empty string and all three texts stay exactly as they are, which matters for a bare FakePlatform driven without any form.

The name is that of the form active at the wait where the fault is noticed. A message box raised just before a screen change may therefore be reported under the following screen, and the helper's comment says which moment is meant. The conditions that raise a fault do not change, but anything that compares fault() with a whole string while a form is active would see the longer text. A test should pin down both outcomes for a message box: the suffix with an active form, and the unchanged text without one.

@@ -42,6 +42,14 @@
 {
     fs::path p = fs::path(d).lexically_normal();
     return p.has_filename() ? p : p.parent_path();
+}
+
+// Ends a fault's text with the screen active at the wait that found it; empty when no form is
+// active, as before the first screen.
+std::string on_screen()
+{
+    const ui::Form* f = ui::App::get().active();
+    return f ? " on screen " + f->name() : std::string();
 }
 
 std::string read_all(const fs::path& p)
@@ -234,14 +242,14 @@
         m_last_now = now;
         m_still = 0;
     } else if (++m_still > kStillLimit) {
-        m_fault = "the clock stood still through " + std::to_string(kStillLimit) + " waits";
+        m_fault = "the clock stood still through " + std::to_string(kStillLimit) + " waits" + on_screen();
         return;
     }
     // m_messages_seen is zero after restart, so the first message box of the run becomes the
     // fault.
     if (fake.messages.size() > m_messages_seen) {
         const auto& m = fake.messages[m_messages_seen];
-        m_fault = "message box \"" + m.text + "\" (" + m.title + ")";
+        m_fault = "message box \"" + m.text + "\" (" + m.title + ")" + on_screen();
         return;
     }
     ui::Form* active = ui::App::get().active();
@@ -255,7 +263,7 @@
         // The difference is signed, so an action still in the future never counts: scheduled at
         // 5000 with now at 3000 gives -2000.
         if (int32_t(now - m_scheduled_at) > int32_t(kDeafLimitMs))
-            m_fault = "input waited " + std::to_string(now - m_scheduled_at) + " ms unread";
+            m_fault = "input waited " + std::to_string(now - m_scheduled_at) + " ms unread" + on_screen();
         // Nothing new is scheduled while input is still waiting.
         return;
     }
